The shared checks for request bodies and store access state the same rules again and again. Each check of a single body field does its own lookup and name conversion. The optional checks each spell out what counts as missing, one of them in inverted form. The 403 for store access is written out four times, twice with the same message. A change to one of these rules has to be repeated by hand, and a copy is easily missed. State these shared rules once, and keep every status, code, message, field name and accepted value exactly as it is today.

The checks of single body fields all follow one pattern. They take an object and a `const char *key`, fetch a `QJsonValue` with `o.value(QLatin1String(key))`, test it, and call `invalidField(QLatin1String(key), ...)` when it is wrong. The fetch is written out in eight functions, from `requiredText` to `requiredList`. The conversion of the key is repeated at each refusal as well. None of this is wrong today, but little of it says anything about the rule that the function exists for.

The rule that matters most among the copies is what a missing field is. `optionalText`, `optionalInteger`, `optionalTime` and `optionalObject` all write `v.isUndefined() || v.isNull()`. `optionalBool` writes the negated form, joined with its type test in one condition. If a new optional check forgets the null half, a client that sends null for an empty field gets a 400 from that check and from no other. I want that definition to stand in one place with a name.

There is also some repeated work. `optionalInteger` fetches the value, finds it present, and then calls `requiredInteger`, which fetches the same value again. `requiredList` converts the value with `toArray()` for the size test, again for the loop and again for the return. The cost is small, and it is not my main reason. It does show that the functions have nothing to hand each other except the object and the key.

The access checks have the same problem on a smaller scale. `requireMember` and `requireRight` both test `isStoreMember` and both refuse with "No access to this store". `requireOwnerOrAdmin` and the second half of `requireRight` spell out the 403 and the "FORBIDDEN" code once more. If someone rewords the outsider's message in `requireMember`, `requireRight` keeps the old text, and the same outsider then reads two different answers depending on the route.

My plan is a small class, `BodyField`, in the unnamed namespace. It is built from the object and the key, looks the value up once, and keeps both the name and the value. `isMissing` holds the absent-or-null rule, and `reject` passes the stored name to `invalidField`. The readers `text`, `integer` and `instant` hold the parts that depend on the JSON type. The public functions keep their signatures and shrink to the rule that each one states.

I considered plain helper functions instead, such as one that tests a `QJsonValue` for missing. That would remove the repeated condition, but each check would still carry the key and the value side by side and convert the key for each refusal. `optionalInteger` would also still need a second lookup, or a helper with the key, the value and both bounds as parameters. An object that holds the name and value together solves both problems, and it costs one short declaration per check.

A wrapper that takes a callback and runs it only for present fields would go further, but I don't want it. The optional checks return different things for a missing field: an empty text, `std::nullopt`, or nothing at all. Early returns after `isMissing` show that directly, while a callback would hide it in template code. I also leave the type test for texts in the two text functions, because `requiredText` says "must be a non-empty text" and `optionalText` says "must be a text".

`reject` has to be marked `[[noreturn]]`. `integer` casts the double to `qint64` right after the range test, and that cast is safe only because a refused value never reaches it. `invalidField` throws, so the attribute is true, and it lets the compiler check the control flow of the callers. Member order matters as well: `m_value` is initialised through `m_name`, so `m_name` has to be declared first.

Take `requiredInteger` with the key "quantity", a minimum of 1 and a maximum of 100. For `{"quantity": 3.5}`, the present lines find that 3.5 differs from its truncated value 3 and call `invalidField` with "quantity" and "must be a whole number from 1 to 100". The new lines run the same comparison inside `integer` and make the same call through `reject`. For `{"quantity": 3.0}`, both return 3. A quantity sent as the text "3" is refused in both, because `isDouble` is false.

For an optional field, take `optionalInteger` with the key "grandTotal" and a minimum of 0, which is how the sale routes call it. With `{"grandTotal": null}` or an empty object, both forms return `std::nullopt`. With `{"grandTotal": -1}`, today's code passes the missing test, enters `requiredInteger`, looks the value up a second time and refuses it. The new code refuses it from the value already held, with the same problem text.

Time fields need the most care, because their bounds come before `instantMs` sees the value. A text may have at most 64 characters, and a number must be finite with a magnitude below 1e15. `instant` keeps both limits and returns none for anything else, so a boolean or a 65-character text still ends in the single refusal in `optionalTime`. The comparison with the year 2000 and with the upper bound stays in `optionalTime`, because `daysAhead` is its own parameter; the credit routes pass 100 * 366 for a due date.

On the access side I add `forbidden`, which fixes the status and the code and takes the message and an optional field. `requireRight` then starts with `requireMember`, so the outsider's message exists once. The order is important: membership is still tested before the right, so an outsider gets no field name, while a member without the right gets the other message and the field if one was given. The field therefore goes only to the second refusal.

No route should need to change, since the public functions keep their names, parameters and results. The comments have to move with the code they explain. The remarks on UTF-16 units, on whole numbers arriving as doubles, and on bounding a time before it is read belong with the readers now. The remark that the cast is safe because `invalidField` never returns has to name `reject` instead.

Tests should pin the replies rather than the class. For each optional check, an absent and a null field should pass, and a wrong type should give a 400 with the field's name. A text limit of 3 should accept "abc" and refuse "abcd". A list at exactly `maxItems` should pass, one entry more should fail, and a list holding a number should be refused with "must hold objects only". For access, `requireRight` with a field should be tried once as an outsider and once as a member without the right, because only the second reply may carry the field.

@@ -41,12 +41,65 @@
 
 namespace {
 
-// QString::size() counts UTF-16 units, so a character outside the basic plane, such as most emoji,
-// counts as two. A text of exactly maxLength passes.
-void checkLength(const char *key, const QString &text, qsizetype maxLength)
-{
-    if (text.size() > maxLength)
-        invalidField(QLatin1String(key), QStringLiteral("is too long (at most %1 characters)").arg(maxLength));
+// One field of a request body while it is checked. The value is looked up once; what counts as
+// missing, and under which name the field is refused, is settled here for the checks below.
+class BodyField {
+public:
+    BodyField(const QJsonObject &o, const char *key) : m_name(key), m_value(o.value(m_name)) {}
+
+    const QJsonValue &value() const { return m_value; }
+
+    // To the optional checks an absent field and a null one are the same.
+    bool isMissing() const { return m_value.isUndefined() || m_value.isNull(); }
+
+    [[noreturn]] void reject(const QString &problem) const { invalidField(m_name, problem); }
+
+    // The text of a field already known to hold one. QString::size() counts UTF-16 units, so a
+    // character outside the basic plane, such as most emoji, counts as two. A text of exactly
+    // maxLength passes.
+    QString text(qsizetype maxLength) const
+    {
+        const QString held = m_value.toString();
+        if (held.size() > maxLength)
+            reject(QStringLiteral("is too long (at most %1 characters)").arg(maxLength));
+        return held;
+    }
+
+    // JSON numbers arrive as doubles, so wholeness is tested by value: 3.0 passes as 3, while 3.5
+    // and the text "3" are refused. Both bounds are inclusive. The cast at the end is reached only
+    // for a finite whole number within them, because reject never returns.
+    qint64 integer(qint64 min, qint64 max) const
+    {
+        const double d = m_value.toDouble();
+        if (!m_value.isDouble() || !std::isfinite(d) || d != std::trunc(d) || d < static_cast<double>(min) ||
+            d > static_cast<double>(max))
+            reject(QStringLiteral("must be a whole number from %1 to %2").arg(min).arg(max));
+        return static_cast<qint64>(d);
+    }
+
+    // The moment the field names, in epoch milliseconds. Size and magnitude are bounded before
+    // instantMs sees the value. Whatever fits neither bound, such as a boolean or a 65-character
+    // text, gives none, as an unreadable time does.
+    std::optional<qint64> instant() const
+    {
+        const bool shortText = m_value.isString() && m_value.toString().size() <= 64;
+        const bool boundedNumber =
+            m_value.isDouble() && std::isfinite(m_value.toDouble()) && std::abs(m_value.toDouble()) < 1e15;
+        if (!shortText && !boundedNumber)
+            return std::nullopt;
+        return instantMs(m_value);
+    }
+
+private:
+    // The name comes first because the value is looked up by it.
+    QLatin1String m_name;
+    QJsonValue m_value;
+};
+
+// A 403 "FORBIDDEN"; `field` names the field of the body it is about, when there is one.
+[[noreturn]] void forbidden(const QString &message, const QString &field = {})
+{
+    refuse(403, QStringLiteral("FORBIDDEN"), message, field);
 }
 
 // Whether any text inside the value is longer than the bound.
@@ -84,102 +137,88 @@
 // with its spaces, so callers that need a trimmed text must do it themselves.
 QString requiredText(const QJsonObject &o, const char *key, qsizetype maxLength)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString() || v.toString().trimmed().isEmpty())
-        invalidField(QLatin1String(key), QStringLiteral("must be a non-empty text"));
-    checkLength(key, v.toString(), maxLength);
-    return v.toString();
+    const BodyField field(o, key);
+    if (!field.value().isString() || field.value().toString().trimmed().isEmpty())
+        field.reject(QStringLiteral("must be a non-empty text"));
+    return field.text(maxLength);
 }
 
 QString optionalText(const QJsonObject &o, const char *key, qsizetype maxLength)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
+    const BodyField field(o, key);
+    if (field.isMissing())
         return {};
-    if (!v.isString())
-        invalidField(QLatin1String(key), QStringLiteral("must be a text"));
-    checkLength(key, v.toString(), maxLength);
-    return v.toString();
-}
-
-// JSON numbers arrive as doubles, so wholeness is tested by value: 3.0 passes as 3, while 3.5 and
-// the text "3" are refused. Both bounds are inclusive. The cast at the end is reached only for a
-// finite whole number within them, because invalidField never returns.
+    if (!field.value().isString())
+        field.reject(QStringLiteral("must be a text"));
+    return field.text(maxLength);
+}
+
+// A missing field needs no test of its own: it holds no number, so it is refused like any other
+// value of the wrong type.
 qint64 requiredInteger(const QJsonObject &o, const char *key, qint64 min, qint64 max)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    const double d = v.toDouble();
-    if (!v.isDouble() || !std::isfinite(d) || d != std::trunc(d) || d < static_cast<double>(min) ||
-        d > static_cast<double>(max))
-        invalidField(QLatin1String(key), QStringLiteral("must be a whole number from %1 to %2").arg(min).arg(max));
-    return static_cast<qint64>(d);
+    return BodyField(o, key).integer(min, max);
 }
 
 std::optional<qint64> optionalInteger(const QJsonObject &o, const char *key, qint64 min, qint64 max)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
+    const BodyField field(o, key);
+    if (field.isMissing())
         return std::nullopt;
     // Only an absent or null value yields none; a value of the wrong type or range is still
     // refused here, not treated as missing.
-    return requiredInteger(o, key, min, max);
+    return field.integer(min, max);
 }
 
 void optionalBool(const QJsonObject &o, const char *key)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isUndefined() && !v.isNull() && !v.isBool())
-        invalidField(QLatin1String(key), QStringLiteral("must be true or false"));
+    const BodyField field(o, key);
+    if (!field.isMissing() && !field.value().isBool())
+        field.reject(QStringLiteral("must be true or false"));
 }
 
 void optionalTime(const QJsonObject &o, const char *key, int daysAhead)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
+    const BodyField field(o, key);
+    if (field.isMissing())
         return;
     // The lower bound is fixed and computed once, but the upper one follows the clock and must be
     // worked out on each call.
     static const qint64 earliest = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     const qint64 latest = QDateTime::currentDateTimeUtc().addDays(daysAhead).toMSecsSinceEpoch();
-    std::optional<qint64> at;
-    // Size and magnitude are bounded before instantMs sees the value. Whatever fits neither
-    // branch, such as a boolean or a 65-character text, leaves `at` empty and is refused below
-    // together with unreadable and out-of-range times.
-    if (v.isString() && v.toString().size() <= 64)
-        at = instantMs(v);
-    else if (v.isDouble() && std::isfinite(v.toDouble()) && std::abs(v.toDouble()) < 1e15)
-        at = instantMs(v);
+    // A value that names no moment is refused together with the out-of-range times.
+    const std::optional<qint64> at = field.instant();
     if (!at || *at < earliest || *at > latest)
-        invalidField(QLatin1String(key),
-                     QStringLiteral("must be a time from the year 2000 to %1 days from now").arg(daysAhead));
+        field.reject(QStringLiteral("must be a time from the year 2000 to %1 days from now").arg(daysAhead));
 }
 
 void optionalObject(const QJsonObject &o, const char *key, qsizetype maxBytes)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
+    const BodyField field(o, key);
+    if (field.isMissing())
         return;
-    if (!v.isObject())
-        invalidField(QLatin1String(key), QStringLiteral("must be an object"));
+    if (!field.value().isObject())
+        field.reject(QStringLiteral("must be an object"));
     // The size is taken from the object written out again as compact UTF-8, so spacing in the
     // request doesn't count, but a non-ASCII character counts as several bytes.
-    if (QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact).size() > maxBytes)
-        invalidField(QLatin1String(key), QStringLiteral("is too large (at most %1 bytes)").arg(maxBytes));
+    if (QJsonDocument(field.value().toObject()).toJson(QJsonDocument::Compact).size() > maxBytes)
+        field.reject(QStringLiteral("is too large (at most %1 bytes)").arg(maxBytes));
 }
 
 QJsonArray requiredList(const QJsonObject &o, const char *key, qsizetype maxItems)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isArray())
-        invalidField(QLatin1String(key), QStringLiteral("must be a list"));
-    if (v.toArray().size() > maxItems)
-        invalidField(QLatin1String(key), QStringLiteral("holds more than %1 entries").arg(maxItems));
+    const BodyField field(o, key);
+    if (!field.value().isArray())
+        field.reject(QStringLiteral("must be a list"));
+    const QJsonArray list = field.value().toArray();
+    if (list.size() > maxItems)
+        field.reject(QStringLiteral("holds more than %1 entries").arg(maxItems));
     // Checking each entry here lets callers use toObject() on it without a further test. An empty
     // list passes.
-    for (const QJsonValue &item : v.toArray())
+    for (const QJsonValue &item : list)
         if (!item.isObject())
-            invalidField(QLatin1String(key), QStringLiteral("must hold objects only"));
-    return v.toArray();
+            field.reject(QStringLiteral("must hold objects only"));
+    return list;
 }
 
 void checkTextLengths(const QJsonObject &body)
@@ -205,14 +244,14 @@
 void requireMember(BackendServer &server, const QString &store, const QString &userId)
 {
     if (!server.db().isStoreMember(store, userId))
-        refuse(403, QStringLiteral("FORBIDDEN"), QStringLiteral("No access to this store"));
+        forbidden(QStringLiteral("No access to this store"));
 }
 
 void requireOwnerOrAdmin(BackendServer &server, const QString &store, const QString &userId)
 {
     const QString role = BackendAccounts::memberRole(server, store, userId);
     if (role != QLatin1String("owner") && role != QLatin1String("admin"))
-        refuse(403, QStringLiteral("FORBIDDEN"), QStringLiteral("Only the owner can do this"));
+        forbidden(QStringLiteral("Only the owner can do this"));
 }
 
 void requirePermission(BackendServer &server, const QString &store, const QString &userId, const QString &flag)
@@ -225,10 +264,9 @@
 {
     // Membership is tested first, so an outsider gets "No access to this store" with no field,
     // while a member lacking the right gets the other message and the field, if one was given.
-    if (!server.db().isStoreMember(store, userId))
-        refuse(403, QStringLiteral("FORBIDDEN"), QStringLiteral("No access to this store"));
+    requireMember(server, store, userId);
     if (!BackendAccounts::holdsRight(server, store, userId, right))
-        refuse(403, QStringLiteral("FORBIDDEN"), QStringLiteral("You do not have the right to do this"), field);
+        forbidden(QStringLiteral("You do not have the right to do this"), field);
 }
 
 Record requireInStore(SyncStore &store, const QString &kind, const QString &storeId, const QString &id,
